The collection cabinet tests mostly exercise the first position of everything. The second mount effect, which needs three mounts, is only checked while it is out of reach, and nothing takes a mount out from the second page or puts two different mounts in with one request. Please cover those cases, along with taking out one mount when the bag is full or nearly full, removing a costume effect, switching between mounts and costumes, and the bonus of the three-mount effect. A wrong row, page or slot would go unnoticed today. Keep the existing checks.

The effect case loads two mount effects and asserts that there are two rows, but only the first row gets any real use. It reads the text of line 0, sets `CollectionStates[1]` to 1 and then checks that `Radios[0]` is reached and `Radios[1]` is not. An implementation that never lets the second row be reached would pass those checks, and so would one that always applies the first row.

The same weakness appears in the other changed places. The put-in case picks slots 1, 2 and 3, and its request is `83/12 1 1`, which is one slot and that slot is number 1. With a count of 1 and a slot of 1, swapping the two bytes changes nothing. The take-out case picks both `Grid[1]` and `Grid[2]`, so it does not show whether a single pick in the second cell sends the id of that cell.

I want inputs where row, page, count, slot and id all differ from 1 and from each other as far as the tables allow. The tables in the fixture already permit this: there are 26 mount entries, and the second effect has id 6 and needs three. So I leave the table data as it is. Adding a second costume would give more variety, but it would also change the size checks on the costume lists, and I do not want to touch existing expectations.

Three small helpers in the fixture keep the new cases short. `CompleteMounts` sets the state of a given number of mount entries, clears the others up to 26 and refreshes the panel. `FillBag` fills slots 1 to `used` with robes and empties the rest up to slot 25. `PickAndPutIn` marks the given icons as picked and calls `CollectClick` on the put-in panel. I use them in the existing cases too, because those already contain the same steps written out by hand.

For the second effect, the new case goes through 0, 1 and 2 completed mounts with row 1 chosen. With 2 mounts the first radio is reached, the second is not, and `ApplyClick` has to answer with the notice 收集數量不足 and send nothing. With 3 mounts both radios are reached, and applying row 1 has to send `83/14 6 0`. Under the present lines no count above 1 is set at this point, so the boundary between 2 and 3 is never crossed there.

I choose row 1 again after the count reaches 3, although it was chosen before the loop. The refresh probably leaves the choice alone, but that is not what this case is about, and choosing again keeps the check on the goal. Once `CollectionEffectId` is 6, a second `ApplyClick` must send nothing, which is the rule the existing case already sets for the first row.

The second page gets a case of its own. Entry 26 is flagged as collected, and before paging the first cell must not be pickable, because it shows entry 1. After `PageBy(1)` the same cell shows item 1026 and must be pickable. Taking it out must send `83/13 1 26 0`. If the page offset were forgotten, the id would be 1 and the request would read `83/13 1 1 0`, so the case separates the two results clearly.

For putting in, I carry three different mounts in slots 2, 5 and 7 and pick only 2 and 7. The expected request is `83/12 2 2 7`: a count of 2, then the slots. Slot 5 holds a mount that could go in, so its absence shows that only picked slots are sent. None of the mounts is bound, so the question is the only thing shown, and nothing may be sent before it is accepted.

A second put-in case checks that each kind takes its own items. A mount sits in slot 1 and a robe in slot 2. Under the mount kind `CanPutIn` must accept the first and refuse the second, and under the costume kind the answers are reversed. After going back to mounts, a double click on slot 1 must use the mount request `83/12 1 1`, and flagging entry 1 as collected must then make `CanPutIn` refuse that slot.

The existing take-out case fills 24 slots and refuses two mounts. The missing boundary is a single mount. With `FillBag(25)` there is no room, so the notice 身上空間不足 must appear. With `FillBag(24)` there is one free slot, which is enough, and the request is `83/13 1 2 0` because only the second cell is picked. A comparison that is off by one would refuse here, just as it would in the two-mount case once slot 24 is emptied.

On the costume side I set `CollectedStyleId` to 2 while the panel still shows mounts. `AppliedId` must be 0 and `ResetClick` must send nothing, because no mount effect is applied. After `SelectKind(2)` the same panel must report 2, must not send it again on `ApplyClick`, and must remove it with `83/22 0 0`. This keeps the two kinds from reading each other's applied effect.

Switching kinds also rebuilds the lists, so one case goes to costumes and back. For costumes the label must be `1/1` and the second cell must be empty, since a left-over mount icon there would be wrong. Back on mounts, the 26 entries, the label `1/2`, both first icons and both effect lines must be there again.

The last case concerns the player's bonus attributes with mount effect 6 chosen. With fewer than three collected mounts, `SkillEffects[78]` and `SkillEffects[1]` must stay 0. With three they must be 10 and -5, and clearing entry 2 must bring both back to 0. I use `SetCollectionEntryFlag` here rather than `CompleteMounts`, because this concerns the player alone and needs no panel refresh. It sets `SwitchHooks.CollectionsOn` and clears it at the end, as the case before it does.

I deliberately leave some things without a check. I do not assert what paging below page 1 does, nor the request number for taking out a costume, because those would be guesses about the program and not consequences of what the tests already establish. For the questions before a take-out I check only that nothing is sent until they are accepted, not their wording. The existing assertions all stay, and the helpers do the same steps as the lines whose place they take.

@@ -122,6 +122,22 @@
     panel->RefreshEffectFlags();
   }
 
+  // Marks count mount entries as completed and the others as not, then brings the panel up to date.
+  void CompleteMounts(int count) {
+    for (int id = 1; id <= 26; ++id) Player->CollectionStates[size_t(id)] = id <= count ? 1 : 0;
+    Refresh();
+  }
+  // Puts a robe into each of the bag slots 1 to used and empties the rest, up to slot 25.
+  void FillBag(int used) {
+    for (int n = 1; n <= 25; ++n) Carry(n, n <= used ? Item(kRobe, 1) : TItemBytes{});
+  }
+  // Picks these carried slots in the put-in panel and presses its button.
+  void PickAndPutIn(std::initializer_list<int> slots) {
+    TLN_ColItemBodyForm& put = *panel->PutInPanel;
+    for (int n : slots) put.ItemIcons[size_t(n)]->Picked = true;
+    put.CollectClick();
+  }
+
   TLN_PanelColTab* panel = nullptr;
 };
 
@@ -147,12 +163,34 @@
   EXPECT_TRUE(panel->Grid[2]->Dim1);
 }
 
+TEST_F(CollectionTest, TheSecondPageHasItsOwnFlagsAndEntryIds) {
+  Player->SetCollectionEntryFlag(26, true);
+  Refresh();
+  // The first cell shows entry 1 on this page, and that one is not collected.
+  EXPECT_FALSE(panel->Grid[1]->Pickable);
+  EXPECT_TRUE(panel->Grid[1]->Dim1);
+
+  panel->PageBy(1);
+  Refresh();
+  ASSERT_EQ(panel->Grid[1]->ItemId(), 1026);
+  EXPECT_TRUE(panel->Grid[1]->Pickable);
+  EXPECT_FALSE(panel->Grid[1]->Dim1);
+
+  // The request names entry 26, not the number of the cell.
+  panel->Grid[1]->Picked = true;
+  panel->TakeOutClick();
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(okay);
+  okay();
+  EXPECT_EQ(sent, std::vector<std::string>{"83/13 1 26 0"});
+}
+
 TEST_F(CollectionTest, ApplyingAnEffectChecksItsGoalAndSendsOnlyAChange) {
   ASSERT_EQ(panel->Effects.size(), 2u);
   EXPECT_EQ(panel->EffectList->GetLine(0), T("收集1種座騎"));
+  EXPECT_EQ(panel->EffectList->GetLine(1), T("收集3種座騎"));
   // Enough for the first effect, which needs one entry, but not for the second, which needs three.
-  Player->CollectionStates[1] = 1;  // one completed entry
-  Refresh();
+  CompleteMounts(1);
   EXPECT_TRUE(panel->EffectList->Radios[0]->Reached);
   EXPECT_FALSE(panel->EffectList->Radios[1]->Reached);
 
@@ -185,11 +223,46 @@
 
   // The goal no longer reached: refused.
   sent.clear();
-  Player->CollectionStates[1] = 0;
-  Refresh();
+  CompleteMounts(0);
   panel->ApplyClick();
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(shown.back(), "notice:" + T("收集數量不足"));
+}
+
+TEST_F(CollectionTest, TheSecondEffectIsAppliedFromThreeMountsOn) {
+  ASSERT_EQ(panel->Effects.size(), 2u);
+  EXPECT_EQ(panel->Effects[1].Id, 6);
+  EXPECT_EQ(panel->Effects[1].Required, 3);
+  panel->EffectList->Choose(1);
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE("completed mounts: " + std::to_string(count));
+    CompleteMounts(count);
+    EXPECT_EQ(panel->CollectionCount(), count);
+    EXPECT_EQ(panel->EffectList->Radios[0]->Reached, count >= 1);
+    EXPECT_FALSE(panel->EffectList->Radios[1]->Reached);
+    shown.clear();
+    panel->ApplyClick();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "notice:" + T("收集數量不足"));
+    EXPECT_TRUE(sent.empty());
+  }
+
+  CompleteMounts(3);
+  EXPECT_EQ(panel->CollectionCount(), 3);
+  EXPECT_TRUE(panel->EffectList->Radios[0]->Reached);
+  EXPECT_TRUE(panel->EffectList->Radios[1]->Reached);
+  panel->EffectList->Choose(1);
+  EXPECT_EQ(panel->EffectList->ChosenRow(), 1);
+  panel->ApplyClick();
+  // The id of the second row, not its number.
+  EXPECT_EQ(sent, std::vector<std::string>{"83/14 6 0"});
+  EXPECT_TRUE(panel->EffectList->Radios[1]->Applied);
+
+  sent.clear();
+  Player->CollectionEffectId = 6;
+  EXPECT_EQ(panel->AppliedId(), 6);
+  panel->ApplyClick();  // already applied
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CollectionTest, PuttingInTakesOneCopyOfAMountAndAsksFirst) {
@@ -206,8 +279,7 @@
   EXPECT_EQ(put.ItemIcons[4]->ItemId(), 0);
   // Picked is set directly, even on slot 3 whose icon is empty because its mount is bound. The
   // click therefore has to check each slot again and cannot rely on what the icons list.
-  for (int n : {1, 2, 3}) put.ItemIcons[size_t(n)]->Picked = true;
-  put.CollectClick();
+  PickAndPutIn({1, 2, 3});
   // The bound mount only brings a notice; the question still follows for the rest, and nothing is
   // sent until it is accepted.
   EXPECT_EQ(shown, (std::vector<std::string>{"notice:" + T("有坐騎為綁定，不可放入收集櫃"),
@@ -225,12 +297,50 @@
   EXPECT_EQ(shown, std::vector<std::string>{"notice:" + T("收集櫃已有") + "i910"});
 }
 
+TEST_F(CollectionTest, DifferentMountsGoInWithOneRequest) {
+  Carry(2, Item(kMount, 1));
+  Carry(5, Item(kOtherMount, 1));
+  Carry(7, Item(1026, 1));
+  panel->CollectClick();
+  panel->PutInPanel->RefreshIcons();
+  EXPECT_EQ(panel->PutInPanel->ItemIcons[2]->ItemId(), kMount);
+  EXPECT_EQ(panel->PutInPanel->ItemIcons[5]->ItemId(), kOtherMount);
+  EXPECT_EQ(panel->PutInPanel->ItemIcons[7]->ItemId(), 1026);
+  PickAndPutIn({2, 7});
+  // Nothing is bound, so the question comes alone.
+  EXPECT_EQ(shown, std::vector<std::string>{"ask:" + T("你確定要將選擇的座騎放在收集櫃嗎?")});
+  EXPECT_TRUE(sent.empty());
+  okay();
+  // The count 2, then slots 2 and 7. Slot 5 could go in as well but was not picked.
+  EXPECT_EQ(sent, std::vector<std::string>{"83/12 2 2 7"});
+}
+
+TEST_F(CollectionTest, EachKindTakesItsOwnItems) {
+  Carry(1, Item(kMount, 1));
+  Carry(2, Item(kRobe, 1));
+  const TLN_ColItemBodyForm& put = *panel->PutInPanel;
+  EXPECT_TRUE(put.CanPutIn(1, false));
+  EXPECT_FALSE(put.CanPutIn(2, false));
+  panel->SelectKind(2);
+  EXPECT_FALSE(put.CanPutIn(1, false));
+  EXPECT_TRUE(put.CanPutIn(2, false));
+
+  // Back to the mounts: a double click uses their request again.
+  panel->SelectKind(1);
+  panel->PutInPanel->ItemDblClick(1);
+  ASSERT_TRUE(okay);
+  okay();
+  EXPECT_EQ(sent, std::vector<std::string>{"83/12 1 1"});
+  Player->SetCollectionEntryFlag(1, true);
+  EXPECT_FALSE(put.CanPutIn(1, false));
+}
+
 TEST_F(CollectionTest, TakingOutNeedsRoomAndSendsTheEntryIds) {
   Player->SetCollectionEntryFlag(1, true);
   Player->SetCollectionEntryFlag(2, true);
   Refresh();
   panel->Grid[1]->Picked = panel->Grid[2]->Picked = true;
-  for (int n = 1; n <= 24; ++n) Carry(n, Item(kRobe, 1));  // one free slot for two
+  FillBag(24);  // one free slot for two
   panel->TakeOutClick();
   EXPECT_EQ(shown.back(), "notice:" + T("身上空間不足"));
   EXPECT_TRUE(sent.empty());
@@ -241,6 +351,26 @@
   okay();
   // The count 2, then entry ids 1 and 2 as words, low byte first.
   EXPECT_EQ(sent, std::vector<std::string>{"83/13 2 1 0 2 0"});
+}
+
+TEST_F(CollectionTest, OneFreeSlotIsEnoughForOneMount) {
+  Player->SetCollectionEntryFlag(1, true);
+  Player->SetCollectionEntryFlag(2, true);
+  Refresh();
+  panel->Grid[2]->Picked = true;
+  FillBag(25);
+  panel->TakeOutClick();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "notice:" + T("身上空間不足"));
+  EXPECT_TRUE(sent.empty());
+
+  FillBag(24);
+  panel->TakeOutClick();
+  EXPECT_TRUE(sent.empty());  // asked, not answered yet
+  ASSERT_TRUE(okay);
+  okay();
+  // Entry 1 is collected too, but only entry 2 was picked.
+  EXPECT_EQ(sent, std::vector<std::string>{"83/13 1 2 0"});
 }
 
 TEST_F(CollectionTest, TheCostumeKindUsesTheCostumeTables) {
@@ -268,6 +398,41 @@
   panel->PutInPanel->ItemDblClick(1);
   okay();
   EXPECT_EQ(sent, std::vector<std::string>{"83/20 1 1"});
+}
+
+TEST_F(CollectionTest, TheCostumeEffectIsRemovedWithTheCostumeRequest) {
+  Player->CollectedStyleId = 2;
+  // The panel still shows the mounts, and no mount effect is applied.
+  EXPECT_EQ(panel->AppliedId(), 0);
+  panel->ResetClick();
+  EXPECT_TRUE(sent.empty());
+
+  panel->SelectKind(2);
+  Player->SetCollectedItem(1, true);
+  Refresh();
+  EXPECT_EQ(panel->AppliedId(), 2);
+  EXPECT_EQ(panel->CollectionCount(), 1);
+  panel->EffectList->Choose(0);
+  panel->ApplyClick();  // already applied
+  EXPECT_TRUE(sent.empty());
+  panel->ResetClick();
+  EXPECT_EQ(sent, std::vector<std::string>{"83/22 0 0"});
+}
+
+TEST_F(CollectionTest, SwitchingTheKindRebuildsTheGridAndTheEffects) {
+  panel->SelectKind(2);
+  EXPECT_EQ(panel->PageLabel(), "1/1");
+  EXPECT_EQ(panel->Grid[1]->ItemId(), kRobe);
+  EXPECT_EQ(panel->Grid[2]->ItemId(), 0);  // no mount left over
+
+  panel->SelectKind(1);
+  EXPECT_EQ(panel->Entries.size(), 26u);
+  EXPECT_EQ(panel->PageLabel(), "1/2");
+  EXPECT_EQ(panel->Grid[1]->ItemId(), kMount);
+  EXPECT_EQ(panel->Grid[2]->ItemId(), kOtherMount);
+  ASSERT_EQ(panel->Effects.size(), 2u);
+  EXPECT_EQ(panel->EffectList->GetLine(0), T("收集1種座騎"));
+  EXPECT_EQ(panel->EffectList->GetLine(1), T("收集3種座騎"));
 }
 
 TEST_F(CollectionTest, TheAppliedCostumeEffectCountsOnlyWithEnoughCostumes) {
@@ -299,5 +464,27 @@
   purse_seams::SwitchHooks = {};
 }
 
+TEST_F(CollectionTest, TheSecondMountEffectCountsFromThreeMountsOn) {
+  purse_seams::SwitchHooks.CollectionsOn = [] { return true; };
+  Player->CollectionEffectId = 6;  // needs three mounts
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("before collecting mount " + std::to_string(id));
+    Player->RecalcBonusAttrs();
+    EXPECT_EQ(Player->SkillEffects[78], 0);
+    EXPECT_EQ(Player->SkillEffects[1], 0);
+    Player->SetCollectionEntryFlag(id, true);
+  }
+  Player->RecalcBonusAttrs();
+  EXPECT_EQ(Player->SkillEffects[78], 10);
+  EXPECT_EQ(Player->SkillEffects[1], -5);
+
+  // One mount taken out again: the goal is missed and the bonus goes.
+  Player->SetCollectionEntryFlag(2, false);
+  Player->RecalcBonusAttrs();
+  EXPECT_EQ(Player->SkillEffects[78], 0);
+  EXPECT_EQ(Player->SkillEffects[1], 0);
+  purse_seams::SwitchHooks = {};
+}
+
 }  // namespace
 }  // namespace items_test
